The click checks in the style list and style origin tests can pass for the wrong reason. After a click on a row or a glyph button, they look only at the last frame drawn, and at one or two of the requests. A request raised on the press, or an extra one beside the expected one, goes unnoticed. In the header test, the close check passes even if an earlier click raised the flag. The tests should establish that each tested click asks for its own thing alone, once, and that the cross itself closes the panel.

The weakness starts in `List::body()`. It empties `r` at the start of each frame, so `r` holds what the latest drawn frame asked and nothing older. A click is not one frame, however: the harness draws one frame for the press and another for the release. When a test reads `l.r` after `click_at`, whatever the press frame asked has already been wiped.

That matters most for the check with the message "a button is no row click". It reads `l.r.select` after the release frame only. Suppose the row under the removal button filled `select` on the press, and the button filled `remove` on the release. With the present lines, `l.r.remove` is "st2" and `l.r.select` is empty, so both checks pass although the click selected the row. With the new lines, the names gathered over the two frames are "select remove", which differs from "remove", and the test fails.

The second gap is in the slots themselves. For each button the loop reads the button's own slot and `select`, and none of the others. If the button at 76 filled `rename` as well as `duplicate` in the release frame, the present lines would accept it, because `duplicate` is "st2" and `select` is empty. The new lines obtain "rename duplicate" where "duplicate" is expected. The template test has the same gap: after the star it checks `favourite` and `copy_template`, and after the delete button it checks `delete_template` alone.

I therefore let `List` keep a running text of the slots filled, appended after each drawn frame and emptied when a test takes it. One comparison then covers both gaps: it sees the press frame as well as the release frame, and it sees all eight slots that these tests read. A failed comparison also names the unexpected slots, which is more useful than a bare boolean.

The obvious alternative is to stop emptying `r` in the body and let requests pile up. I reject it because the double-click checks depend on the per-frame reading: the rename has to come with the second press, and the release after it has to leave both `select` and `rename` empty. Another option is to replace `click_at` by a separate move, press, frame, release and frame in each place. That would expose the press frame, but it would repeat five calls at every click and still need a list of slots to compare. Keeping `r` as it is and adding the history beside it leaves every existing check standing.

The history has to be taken at the right moments. In the button loop I take it after the click and again after the idle frame that follows, where it must be empty, so a request repeated without input is caught too. I also take it once before the loop, since the two layout frames should ask for nothing. In the double-click sequence I take it after the single click, after the second press and after the release, expecting "select", "rename" and an empty text. Without those separate takes, a late request could be blamed on the wrong step.

The order of names within a frame is the fixed order in which the slots are looked at, and frames follow one another, so the text is deterministic. For a correct click it is one name, so order only shows in failure messages. The values still need their own checks, because the history carries names and not contents: "fxs:st2" for the star, the bare "st2" for the other buttons, and the whole style for the copy. Those comparisons stay.

The header test has a related flaw with a different cause. `hd.close` is never reset between frames, and the test only looks at it after clicking the cross. If "Gérer" raised the flag and the cross did nothing, `EXPECT_TRUE(hd.close)` would still pass. Checking that the flag is false just before clicking the cross covers all the frames drawn until then, precisely because nothing resets it. The header of the styles module documents only the close glyph as raising `close`, so this expectation matches the contract.

The workshop request persists in the same way. The test compares it with an empty string after clicking "Gérer", but does not establish that it was absent beforehand, so an origin pick could have left it there. I check that it is empty before that click. I then clear it before the cross and check that it stays empty afterwards, so that closing is not mistaken for a request to open the workshop.

These checks should all hold with the program as it stands, since the toolkit reports `clicked` when the press is released and the list is documented as filling the request slot of each click. The one thing I infer is that no tested control fills a second slot on purpose; the documentation makes that very probable. If the list later gains another slot, it has to be added to the names gathered in `List` to be covered.

@@ -30,12 +30,36 @@
   project::Project project;
   ui::UiState state;
   st::StyleListRequests r;
+  // The names of the slots filled in every frame since the last take(). A click draws two frames,
+  // press and release, and r alone tells only what the second one asked.
+  std::string asked;
+  std::string take() {
+    std::string out;
+    out.swap(asked);
+    return out;
+  }
+  void note() {
+    const auto add = [this](const char* name, const auto& slot) {
+      if (!slot) return;
+      if (!asked.empty()) asked += ' ';
+      asked += name;
+    };
+    add("select", r.select);
+    add("favourite", r.favourite);
+    add("rename", r.rename);
+    add("duplicate", r.duplicate);
+    add("store_template", r.store_template);
+    add("remove", r.remove);
+    add("copy_template", r.copy_template);
+    add("delete_template", r.delete_template);
+  }
   Harness::Body body() {
     return [this](gui::Ui& ui) {
       // The requests are emptied at the start of each frame, so r tells what the latest drawn
       // frame asked and nothing older.
       r = {};
       styles_test::page(ui, {10, 10}, 400, [&] { st::style_list(ui, project, state, r); });
+      note();
     };
   }
   std::vector<gui::WidgetRecord> rows(const Harness& h) const {
@@ -129,33 +153,42 @@
     // Measured back from row.x1: the five buttons sit 28 points apart, from 132 for the star to 20
     // for removal.
     float d;
+    const char* name;
     std::function<std::optional<std::string>(const st::StyleListRequests&)> slot;
   };
   const std::vector<Button> buttons = {
-      {132.0f, [](const auto& r) { return r.favourite; }}, {104.0f, [](const auto& r) { return r.rename; }},
-      {76.0f, [](const auto& r) { return r.duplicate; }},  {48.0f, [](const auto& r) { return r.store_template; }},
-      {20.0f, [](const auto& r) { return r.remove; }}};
+      {132.0f, "favourite", [](const auto& r) { return r.favourite; }},
+      {104.0f, "rename", [](const auto& r) { return r.rename; }},
+      {76.0f, "duplicate", [](const auto& r) { return r.duplicate; }},
+      {48.0f, "store_template", [](const auto& r) { return r.store_template; }},
+      {20.0f, "remove", [](const auto& r) { return r.remove; }}};
+  EXPECT_EQ(l.take(), "") << "nothing is asked before a click";
   for (const Button& b : buttons) {
     h.click_at(row.x1 - b.d, row.cy());
     // r can be read straight after click_at because the click draws its own frames. The star asks
     // with the prefixed favourite key, the other four buttons with the bare id.
     EXPECT_EQ(b.slot(l.r), b.d == 132.0f ? "fxs:st2" : "st2") << b.d;
     EXPECT_FALSE(l.r.select) << "a button is no row click, " << b.d;
+    EXPECT_EQ(l.take(), b.name) << "its own slot alone, on the press as on the release, " << b.d;
     h.frame(l.body());
+    EXPECT_EQ(l.take(), "") << "asked once, " << b.d;
   }
   // A click selects; a double click renames only.
   h.click_at(row.x0 + 40, row.cy());
   EXPECT_EQ(l.r.select, "st2");
+  EXPECT_EQ(l.take(), "select");
   // Press and release are drawn in separate frames: the rename must come with the second press,
   // and the release after it must not count as one more click.
   h.double_press();
   h.frame(l.body());
   EXPECT_EQ(l.r.rename, "st2");
   EXPECT_FALSE(l.r.select);
+  EXPECT_EQ(l.take(), "rename");
   h.release();
   h.frame(l.body());
   EXPECT_FALSE(l.r.select) << "the double click's release selects nothing";
   EXPECT_FALSE(l.r.rename);
+  EXPECT_EQ(l.take(), "") << "nor does it ask for anything else";
   // The usage tooltip under the pointer.
   h.move(row.x0 + 40, row.cy());
   h.frames(3, l.body());
@@ -182,18 +215,22 @@
   h.click_at(row.x1 - 76.0f, row.cy());
   EXPECT_EQ(l.r.favourite, "fxm:stm1");
   EXPECT_FALSE(l.r.copy_template);
+  EXPECT_EQ(l.take(), "favourite");
   h.click_at(row.x1 - 20.0f, row.cy());
   ASSERT_TRUE(l.r.delete_template);
   EXPECT_EQ(l.r.delete_template->first, "stm1");
   EXPECT_EQ(l.r.delete_template->second, l.state.style_templates[0].name);
+  EXPECT_EQ(l.take(), "delete_template") << "deleting copies nothing";
   // The copy button and a click on the row itself ask for the same thing, and the request carries
   // the whole style, not its id.
   for (float x : {row.x1 - 48.0f, row.x0 + 40.0f}) {
     h.click_at(x, row.cy());
     ASSERT_TRUE(l.r.copy_template) << x;
     EXPECT_EQ(*l.r.copy_template, l.state.style_templates[0]);
+    EXPECT_EQ(l.take(), "copy_template") << x;
   }
   h.frame(l.body());
+  EXPECT_EQ(l.take(), "") << "asked once";
   EXPECT_EQ(h.bad_vertices(), 0u);
 }
 
@@ -266,6 +303,7 @@
   }
   const gui::WidgetRecord* gerer = h.record().find("Gérer");
   ASSERT_NE(gerer, nullptr);
+  EXPECT_FALSE(hd.state.styles_workshop_request) << "no pick asks for the workshop";
   h.click(gerer->rect);
   // An empty string is a request too, unlike an empty optional: it asks for the workshop with no
   // style chosen.
@@ -273,8 +311,12 @@
   const gui::WidgetRecord* x = h.record().find("Fermer la bibliothèque (Échap)");
   ASSERT_NE(x, nullptr);
   EXPECT_NEAR(x->rect.x1, 710.0f, 1.0f) << "at the right end";
+  // Nothing resets close between frames, so this look covers every frame drawn so far.
+  EXPECT_FALSE(hd.close) << "neither a pick nor Gérer closes";
+  hd.state.styles_workshop_request.reset();
   h.click(x->rect);
   EXPECT_TRUE(hd.close);
+  EXPECT_FALSE(hd.state.styles_workshop_request) << "closing does not ask for the workshop";
 }
 
 TEST(StyleOrigin, TheFilterIsTheEffectsLibrarys) {
